The slow-link section of the publishing bench measures at one distance: the link is fixed at 20 ms round trips. That shows whether the publish queue keeps up with curl and lftp there, but not how each tool's time grows as the server gets further away, which reveals what a file costs in round trips. Let whoever runs the bench choose the round trip with `--link-rtt=MS`, or give several, as in `--link-rtt=20,80`, and get the same figures for each, labelled with its round trip. Without the option the bench measures as it does today. Values the relay cannot reproduce exactly should be refused with the usage text.

The slow link in `linkBench` is a `DelayRelay` built with a constant 10 as its last argument, which is the time a chunk is held in each direction. Two directions make 20 ms, and the heading printed before each run repeats that as the fixed text "over a 20 ms round-trip link". `main` knows only `--only=` and `--link-files=`, and any other argument prints the usage text and returns 2. So the distance cannot be changed without changing the source, in two spots that have to agree.

One distance gives one figure per tool, and that figure mixes fixed work with waiting. Two distances separate them: if the time per small file rises by 120 ms when the round trip rises by 60 ms, each file costs that tool about two round trips. That is the property a slow link is meant to expose, so I want several round trips in one invocation, on the same generated files and the same running server, rather than only a different single value.

The option takes the round trip and not the one-way delay, because the heading and the description at the top already speak of round trips. The relay takes whole milliseconds per direction, so an odd value such as 25 would become 12 each way, and the heading would claim 25 for a link of 24. I prefer to refuse odd values over rounding them quietly. Zero and negative values are refused too, since the loopback run already covers a link without delay, and text that is no number turns into 0 in `toInt` and meets the same check. A repeated value is refused because it would only print two blocks with the same heading.

The simplest route would be to call `linkBench` once per round trip from `main`. That would generate the small files and the 100 MB file again each time, start both servers again, and repeat the loopback run of the big file, which does not depend on the link at all. Building the list of runs inside `linkBench` avoids all of this: the loopback run comes first once, and each round trip then adds a run of the small files and one of the big file.

Those runs are consumed after the list is complete, so every relay has to stay alive until the server's runs are over. `DelayRelay` cannot be copied, which rules out holding it by value in a Qt list, so I keep the relays in a `std::vector` of `std::unique_ptr`. The vector is declared after `server` in the same scope, so the relays are destroyed before the server they forward to, the order that the single local relay has now.

The heading needs the round trip of the run it describes. `Route` already says how a tool reaches a server and travels with each run, so it is the natural carrier: a third member, 0 by default, leaves `direct` and the pairs of route and tree as they are. The heading can keep deciding between loopback and relay by comparing ports, and takes the number from the route only for a relayed run.

Failures should behave as they do now. When a relay cannot listen, the function says so and returns. When the server's identity cannot be trusted for the relay's port, the current code prints the reason and goes on to the next server without running anything. Inside the new inner loop a plain `continue` would only skip to the next round trip, so I empty the run list and leave the loop, which again skips that server completely. Calling `trustIdentityAt` once per relay is safe: it remembers the identity for the given port, and it returns at once for plain FTP.

For concrete values, take `--link-rtt=20,80`. At present it reaches the final `else`, prints the usage text and returns 2. Afterwards the relays hold chunks for 10 ms and 40 ms, and each server gets five runs in place of three: the big file on loopback, then small and big over 20 ms, then small and big over 80 ms. With no option the list holds only 20, the relay gets 20 / 2 = 10, and the three runs, their order and their headings match the present ones.

Reading the list belongs in a small function of its own that reports success. The last branch in `main` can then cover both an unknown argument and a bad list with the one usage text and exit code 2, so `--link-rtt=25`, `--link-rtt=` and `--link-rtt=20,20` all end like any other wrong argument.

The bench checks nothing itself, so what is worth pinning down is the argument handling, which needs no server: those three refused forms should return 2. A run with `--only=link --link-rtt=20,80` and a small `--link-files` should show both round trips in the headings for each server. The description at the top also has to change, because it states 20 ms as the only link. More round trips also lengthen the bench, which is why the default stays at one.

@@ -7,8 +7,8 @@
 //
 // Then explicit FTPS to vsftpd (2,000 small files against lftp and curl
 // capped at TLS 1.2, with the number of log-ins each needed), and FTP and
-// SFTP over a link with 20 ms round trips: a delaying relay in front of the
-// servers, the same relay for every tool.
+// SFTP over a link with 20 ms round trips, or with those asked for: a delaying
+// relay in front of the servers, the same relay for every tool.
 //
 // And local publishing on its own: 2,000 and 20,000 small files into a fresh
 // folder and over an earlier copy, against cp -r, rsync -a and (where the
@@ -22,10 +22,13 @@
 // of the queue's upload.
 //
 //   bench_publish [--only=loopback,ftps,link,local,large] [--link-files=N]
+//                 [--link-rtt=MS[,MS...]]
 //
 // --link-files sets the number of small files sent over the slow link (200
 // by default, so that the whole bench stays within a few minutes; 2000 is
-// the full site). The servers need root: run the bench as root.
+// the full site). --link-rtt sets the link's round trip in ms, an even number
+// (20 by default); with several, the files go over each such link in turn.
+// The servers need root: run the bench as root.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,7 +46,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "delayrelay.h"
 #include "filemanagerwrapper.h"
@@ -107,6 +112,7 @@
 {
     const TestServer *server = nullptr;
     int port = 0;
+    int roundTrip = 0;   // ms the relay adds; 0 for a direct route
     QString publishUrl(const QString &path) const
     {
         QUrl url = server->url(path);
@@ -515,9 +521,24 @@
     out.flush();
 }
 
-// FTP and SFTP behind a relay that holds each chunk 10 ms each way: small
-// files, then one 100 MB file; one round each, the same relay for every tool.
-void linkBench(const QTemporaryDir &work, int smallFiles)
+// Reads "20" or "20,80": round trips in ms. A relay holds each chunk for half
+// of one, in whole ms, so odd numbers are refused; so are repeated ones.
+bool parseRoundTrips(const QString &list, QList<int> *roundTrips)
+{
+    roundTrips->clear();
+    for (const QString &item : list.split(',')) {
+        const int ms = item.toInt();
+        if (ms < 2 || ms % 2 != 0 || roundTrips->contains(ms))
+            return false;
+        roundTrips->append(ms);
+    }
+    return true;
+}
+
+// FTP and SFTP behind a relay that holds each chunk half a round trip each way:
+// for each round trip small files, then one 100 MB file; one round each, the
+// same relay for every tool.
+void linkBench(const QTemporaryDir &work, int smallFiles, const QList<int> &roundTrips)
 {
     const Tree small = makeSite(work.path() + "/link-small", smallFiles, false);
     Tree big;
@@ -535,25 +556,32 @@
             out << server.name() << ": " << server.errorString() << "\n";
             continue;
         }
-        DelayRelay relay(server.port(), !server.isSftp(), 10);
-        if (!relay.ok()) {
-            out << "cannot start the relay\n";
-            return;
-        }
-        if (!server.trustIdentityAt(relay.port())) {
-            out << server.name() << ": " << server.errorString() << "\n";
-            continue;
-        }
-        // The big file on loopback first, then both over the slow link.
-        const QList<QPair<Route, const Tree *>> runs {
-            { direct(server), &big }, { Route { &server, relay.port() }, &small }, { Route { &server, relay.port() }, &big }
-        };
+        // The big file on loopback first, then both over each slow link.
+        QList<QPair<Route, const Tree *>> runs { { direct(server), &big } };
+        std::vector<std::unique_ptr<DelayRelay>> relays;
+        for (int roundTrip : roundTrips) {
+            relays.push_back(std::make_unique<DelayRelay>(server.port(), !server.isSftp(), roundTrip / 2));
+            const DelayRelay &relay = *relays.back();
+            if (!relay.ok()) {
+                out << "cannot start the relay\n";
+                return;
+            }
+            if (!server.trustIdentityAt(relay.port())) {
+                out << server.name() << ": " << server.errorString() << "\n";
+                runs.clear();
+                break;
+            }
+            const Route slow { &server, relay.port(), roundTrip };
+            runs.append({ slow, &small });
+            runs.append({ slow, &big });
+        }
         for (const auto &run : runs) {
             const Route &route = run.first;
             const Tree *tree = run.second;
             const int files = tree->files.size();
             out << QString("%1 %2: %3\n").arg(server.name())
-                           .arg(route.port == server.port() ? "on loopback" : "over a 20 ms round-trip link")
+                           .arg(route.port == server.port() ? QString("on loopback")
+                                                            : QString("over a %1 ms round-trip link").arg(route.roundTrip))
                            .arg(files == 1 ? QString("one 100 MB file")
                                            : QString("%1 small files, %2 MB").arg(files)
                                                      .arg(tree->bytes / 1048576.0, 0, 'f', 1));
@@ -666,13 +694,15 @@
     QCoreApplication app(argc, argv);
     QStringList sections { "loopback", "ftps", "link", "local", "large" };
     int linkFiles = 200;
+    QList<int> roundTrips { 20 };
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith("--only="))
             sections = arg.mid(7).split(',');
         else if (arg.startsWith("--link-files="))
             linkFiles = qMax(1, arg.mid(13).toInt());
-        else {
-            out << "usage: bench_publish [--only=loopback,ftps,link,local,large] [--link-files=N]\n";
+        else if (!arg.startsWith("--link-rtt=") || !parseRoundTrips(arg.mid(11), &roundTrips)) {
+            out << "usage: bench_publish [--only=loopback,ftps,link,local,large] [--link-files=N]\n"
+                   "                     [--link-rtt=MS[,MS...]] (even numbers, each given once)\n";
             return 2;
         }
     }
@@ -687,7 +717,7 @@
     if (sections.contains("ftps"))
         ftpsBench(work);
     if (sections.contains("link"))
-        linkBench(work, linkFiles);
+        linkBench(work, linkFiles, roundTrips);
     if (sections.contains("local"))
         localBench(work);
     if (sections.contains("large"))
